`ordano-cli daily` answers for a single date, so anyone who wants a week or a month of daily puzzles has to call it once a day and work out the dates outside. Let the argument also be `FROM..TO`, two dates with both ends included, and print the puzzle of every day between them in order: one id a line, or one object a day with `--json`. If one of several days fails, name its date, still print the others and exit with status 1. Refuse a range that ends before it starts. The help and usage line should describe this.

Today `cmdDaily` holds exactly one `TDate date`. It starts as `today()`, and if there is an argument, the whole text of `options.files[0]` goes to `parseDate`. Everything after that, from `dailyKind` to the printed id, works on that one value. The command therefore has no notion of a second day, although making a day's puzzle depends on nothing but the date. Printing a week means seven calls and some date arithmetic in a script, which is awkward at month ends and in leap years.

The calendar arithmetic already exists: `dayNumber` turns a date into a day count and `dateOfDay` turns it back. A range is then a plain loop over day numbers, and month ends need no code here. I put the range into the one existing argument, as `FROM..TO`, instead of accepting several DATE arguments. The command explicitly refuses a second argument with "daily takes at most one DATE", and that refusal should stay as it is. A count option would be another candidate, but it would depend on how the shared option parser spells and fills it, and two dates say more directly which days are meant.

Take `2024-02-28..2024-03-01`. Under the present lines the whole string reaches `parseDate`, which accepts only one date, so the user gets "daily: '2024-02-28..2024-03-01' is no date of the form YYYY-MM-DD" and the bad-input status. Under the new lines the text is split at the dots, both halves parse, and the loop visits 28 February, 29 February and 1 March. Those are a Wednesday, a Thursday and a Friday, so by the help text the ids are a 6 x 6 sets, a 7 x 7 sets and a 7 x 7 chains puzzle, in that order.

A single date such as `2024-02-29` contains no dots, so `from` and `to` are the same text and the loop runs once. A misspelt single date gives the same message as now, because that one half is the whole argument. In a range the message names the half that is wrong: `2024-02-30..2024-03-02` complains about `2024-02-30` only. `2024-03-02..2024-02-28` has two good dates but no days, and printing nothing with status 0 would hide a mistake, so it becomes a usage error saying that the range ends before it starts. An empty half, as in `2024-02-28..`, is no date and is refused too.

The part that makes and prints one puzzle moves into a function of its own, `answerDay`, which returns an exit status. That keeps its early returns for an interruption and for a failed puzzle meaningful for one day, where a loop around the existing body would need flags and deeper indentation. I declare it ahead of `cmdDaily` so that the command still reads from its arguments down to the output.

The two early returns need different treatment in the loop. An interruption must end the run, so the loop condition checks for `exitInterrupted`. A puzzle that could not be made should not cost the user the remaining days. The commands that read several inputs already carry on after a bad one and combine the statuses with `worse`, and I do the same here. Since `worse` takes the larger status, one failed day leaves `exitNone` at the end, and an interruption at 130 wins over it.

Plain output stays bare ids, one a line, without dates. Standard input for the other commands is read as game ids one a line, so a range can be piped straight into them, and a date in front would break that. Whoever needs the pairing uses `--json`, where each object has its `date`. A failed day leaves no id behind, so with several days its error line has to carry the date. With one day the message keeps its present wording, which is why `answerDay` is told whether there are several.

The clock is still read only once. Without an argument, `last` is a copy of `first`, not a second call of `today()`, so a run across midnight cannot turn into two days. I set no limit on the length of a range: each answer is flushed with `std::endl` as soon as it is made, and Ctrl+C stops a range that was too ambitious.

Tests should pin the three days around 29 February 2024, checking that the output equals the three single-date calls joined together, both plain and with `--json`. A range with equal ends should match the single date. A reversed range and a bad date in either half should give status 2 and print no id. Setting the stop flag before a range starts should give status 130 with nothing on standard output.

@@ -20,15 +20,45 @@
 zone). Its size and grade go by the weekday: Monday 5 x 5 basic, Tuesday
 6 x 6 marks, Wednesday 6 x 6 sets, Thursday 7 x 7 sets, Friday 7 x 7 chains,
 Saturday 8 x 8 chains, Sunday 9 x 9 trial.
-With --json one object: date, weekday, size, grade, grade_name and id.
-Exit status 2 for a date the calendar has not or bad arguments; Ctrl+C
-stops it (status 130).
+With FROM..TO, two such dates, it prints the puzzle of every day from FROM to
+TO, both included, one a line in the order of the days. Of several days, one
+whose puzzle cannot be made gets an error line with its date, and the others
+still come.
+With --json one object a day: date, weekday, size, grade, grade_name and id.
+Exit status 1 when a puzzle could not be made, 2 for a date the calendar has
+not, a TO before FROM or bad arguments; Ctrl+C stops it (status 130).
 )txt";
 
 // Monday has to stay first: weekday(date) is used directly as the index, so it counts from 0 for
 // Monday to 6 for Sunday.
 const char* const weekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                     "Friday", "Saturday", "Sunday"};
+
+// Reads DATE, or FROM..TO, into first and last; prints a usage error and returns false for
+// anything else.
+bool readDates(const TCliIo& io, const std::string& text, TDate& first, TDate& last) {
+    const std::size_t dots = text.find("..");
+    const std::string from = text.substr(0, dots);
+    const std::string to = dots == std::string::npos ? from : text.substr(dots + 2);
+    const std::optional<TDate> start = parseDate(from);
+    const std::optional<TDate> end = parseDate(to);
+    if (!start || !end) {
+        usageError(io, "daily: '" + shownName(start ? to : from) +
+                           "' is no date of the form YYYY-MM-DD");
+        return false;
+    }
+    if (dayNumber(*end) < dayNumber(*start)) {
+        usageError(io, "daily: '" + shownName(text) + "' ends before it starts");
+        return false;
+    }
+    first = *start;
+    last = *end;
+    return true;
+}
+
+// Prints the puzzle of one day and returns its exit status; with several days asked for, an
+// error line names the date.
+int answerDay(const TCliIo& io, const TOptions& options, const TDate& date, bool several);
 
 TDate today() {
     const std::time_t now = std::time(nullptr);
@@ -42,16 +72,21 @@
     TOptions options;
     if (!parseOptions(io, "daily", {"--json"}, args, options)) return exitBadInput;
     if (options.files.size() > 1) return usageError(io, "daily takes at most one DATE");
-    // The clock is read once, so the puzzle, its size and its weekday belong to the same date even
-    // if midnight passes meanwhile.
-    TDate date = today();
-    if (!options.files.empty()) {
-        const std::optional<TDate> given = parseDate(options.files[0]);
-        if (!given)
-            return usageError(io, "daily: '" + shownName(options.files[0]) +
-                                      "' is no date of the form YYYY-MM-DD");
-        date = *given;
-    }
+    // The clock is read once, so without an argument both ends are the same day, and the puzzle,
+    // its size and its weekday belong to it even if midnight passes meanwhile.
+    TDate first = today();
+    TDate last = first;
+    if (!options.files.empty() && !readDates(io, options.files[0], first, last))
+        return exitBadInput;
+    int status = exitOk;
+    // An interrupted day ends the run, a failed one does not.
+    for (long long day = dayNumber(first); day <= dayNumber(last) && status != exitInterrupted;
+         ++day)
+        status = worse(status, answerDay(io, options, dateOfDay(day), first != last));
+    return status;
+}
+
+int answerDay(const TCliIo& io, const TOptions& options, const TDate& date, bool several) {
     // Used for the JSON fields only; dailyPuzzle is given the date and not this kind.
     const TDailyKind kind = dailyKind(date);
     const TGenerated made = dailyPuzzle(date, io.stop, {}, coreCount());
@@ -59,7 +94,7 @@
     // prints the "interrupted" line.
     if (interrupted(io)) return exitInterrupted;
     if (!made.ok) {
-        errorLine(io, "daily: " + made.message);
+        errorLine(io, "daily: " + (several ? dateText(date) + ": " : std::string()) + made.message);
         return exitNone;
     }
     const std::string id = formatGameId(made.puzzle);
@@ -80,7 +115,7 @@
 
 } // namespace
 
-const TCommand dailyCommand{"daily", "[DATE] [--json]",
+const TCommand dailyCommand{"daily", "[DATE | FROM..TO] [--json]",
                             "the puzzle of the day (DATE YYYY-MM-DD, default today)", cmdDaily,
                             dailyHelp};
 
